The log test with several threads checks each line's format and padding but not the order of the lines, so a log written out of sequence would pass. It should also fail when a thread's lines are out of order or timestamps run backwards, because crash logs are read top to bottom.

The loop over the log lines checks that each line matches `kLogLine`, that the padding in a thread line has the length and letter expected for its thread, and that there are 4 * 500 thread lines in total. The `threadLine` expression also captures the number after `line`, but nothing reads `match.captured(2)`. The elapsed time in the prefix is only matched as digits. Complete lines written in the wrong sequence therefore satisfy every check. As an example, suppose thread 2 has line 8 before line 7 in the file, both with intact padding. The present loop accepts them, while the new one fails at line 7, because 7 is not greater than the remembered 8.

Two orders are worth pinning down. Within one thread, the line numbers must rise, since a thread's log calls happen one after another. Across the whole file, the elapsed time must not go down. `CrashHandler` documents that one lock guards the line buffer, the log file and the start time, so the time is probably read under the same lock as the write. I do not check any order between different threads by line number, because the scheduler decides that.

The time check needs a number from the prefix, so I add a small function, `ElapsedMs`, beside `kLogLine`. It reads the five digits of tenths and the three digits of remaining milliseconds at fixed positions, which is safe because the loop asserts the `kLogLine` match first. For `[ 00123.045 ]` it gives 123 * 100 + 45, which is 12345. Comparing the prefixes as text would also work at this fixed width, but a failure then shows strings instead of milliseconds.

Equal times must pass, because many lines can fall in the same millisecond, so that comparison is `EXPECT_GE`. Line numbers use `EXPECT_GT`, which also catches a repeated line. The remembered numbers start at -1, so the test does not depend on whether the helper counts from 0 or from 1. The thread id indexes a four-element array, and since the pattern allows any single digit, an `ASSERT_LT` has to guard that access. The existing total still covers missing lines, so I do not require the numbers to be consecutive.

@@ -62,6 +62,13 @@
 // Five digits of tenths, a dot, then three digits of remaining milliseconds, followed by the
 // level. A run long enough for six digits would not match.
 const QRegularExpression kLogLine(QStringLiteral("^\\[ \\d{5}\\.\\d{3} \\]: (Debug|Warning|Critical|Info|Fatal): .*$"));
+
+// The elapsed milliseconds in the prefix of a line that matches kLogLine. For example,
+// "[ 00123.045 ]: ..." gives 12345.
+qint64 ElapsedMs(const QString& line)
+{
+    return line.mid(2, 5).toLongLong() * 100 + line.mid(8, 3).toLongLong();
+}
 } // namespace
 
 TEST(CrashHandlerTest, CrashesLeaveAReportBesideTheLog)
@@ -150,8 +157,14 @@
     const QRegularExpression threadLine(
         QStringLiteral("^\\[ \\d{5}\\.\\d{3} \\]: Debug: thread (\\d) line (\\d+) ([a-d]+)$"));
     int threadLines = 0;
+    int lastNumber[4] = {-1, -1, -1, -1};   // by thread, -1 before its first line
+    qint64 lastMs = 0;
     for (const QString& line : lines) {
         ASSERT_TRUE(kLogLine.match(line).hasMatch()) << line.toStdString();
+        // Whichever thread wrote the line, the time never runs backwards down the file.
+        const qint64 ms = ElapsedMs(line);
+        EXPECT_GE(ms, lastMs) << line.toStdString();
+        lastMs = ms;
         const QRegularExpressionMatch match = threadLine.match(line);
         if (!match.hasMatch())
             continue;
@@ -160,6 +173,11 @@
         // The padding must be intact, for example thread 2 carries 40 + 2 * 17 = 74 'c'
         // characters. An interleaved write would break the length or the format.
         EXPECT_EQ(match.captured(3), QString(40 + id * 17, QLatin1Char('a' + id))) << line.toStdString();
+        // Each thread's own lines stay in the order in which it logged them.
+        ASSERT_LT(id, 4) << line.toStdString();
+        const int number = match.captured(2).toInt();
+        EXPECT_GT(number, lastNumber[id]) << line.toStdString();
+        lastNumber[id] = number;
     }
     EXPECT_EQ(threadLines, 4 * 500);
 }
